When a button face check fails in the skin painter tests, the message is hard to read. The face-choice cases do not say whether the button was enabled, and the expanded window's button checks print raw colour numbers. Failures should identify the case and the colour drawn.

The loop over `cases` streams `c.over` and `c.held` with no labels or separator, and it leaves out whether the look is enabled. GoogleTest writes a bool as true or false, so `{look, true, false, 2}` and `{disabled, true, false, 2}` both append "truefalse". They also expect the same face, 2, so a failure report cannot tell which of the two went wrong. With labels and `c.look.enabled`, the first reads "enabled true, over true, held false" and the second starts with "enabled false".

The four face checks in the expanded test have a related problem. `ColourRef` is a 32-bit integer laid out 0x00BBGGRR, so a mismatch is reported as decimal numbers. If the pixel inside AutoPlay were red 138, green 7, blue 9, the present check would print 591754, and someone would have to split that by hand. `FaceColour` probably carries the bitmap id in the red channel, so the split channels are what show which face was painted. For that pixel the new message reads "AutoPlay drawn as 138/7/9, wanted face 153".

All four checks need the same message, so I put them in a small table and read each pixel once into `shown`. Appending the text to each existing check would repeat the `At` and `Inside` expressions. A loop does have a cost: the failing expression no longer spells out the button, because it only says `shown` and `FaceColour(c.face)`. Each row therefore carries the button's name as text. I print all three channels rather than only red, because a pixel from the skin or the panel could have any red value, and green and blue help to recognise that.

`RedOf`, `GreenOf` and `BlueOf` return `uint8_t`, which a stream would print as a character, so each is widened to `int`. The compared values stay the same: faces 153, 163, 162 and 140, at the same sample points with the expanded layout. The checks remain `EXPECT_EQ`, so one wrong button does not hide the others.

@@ -64,7 +64,9 @@
     const Case cases[] = {{look, false, false, 1}, {look, true, false, 2},    {look, true, true, 3},
                           {look, false, true, 1},  {disabled, true, true, 2}, {disabled, true, false, 2},
                           {disabled, false, false, 4}};
-    for (const Case& c : cases) EXPECT_EQ(ButtonFaceId(c.look, c.over, c.held), c.face) << c.over << c.held;
+    for (const Case& c : cases)
+        EXPECT_EQ(ButtonFaceId(c.look, c.over, c.held), c.face)
+            << "enabled " << c.look.enabled << ", over " << c.over << ", held " << c.held;
 }
 
 TEST_F(SkinPainterTest, ExpandedShowsSkinPanelAndEachButtonsFace) {
@@ -81,10 +83,20 @@
     // Row 179 is the last of the 180-row panel picture, so this checks its lower edge at the right
     // border of the window.
     EXPECT_EQ(At(picture, {kSkinClientSize.width - 1, kDisplaySkinOrigin.y + 179}), kPanelColour);
-    EXPECT_EQ(At(picture, Inside(SkinButton::AutoPlay, true)), FaceColour(153));  // STOP, normal
-    EXPECT_EQ(At(picture, Inside(SkinButton::ShowHint, true)), FaceColour(163));  // disabled
-    EXPECT_EQ(At(picture, Inside(SkinButton::PlayHint, true)), FaceColour(162));  // disabled
-    EXPECT_EQ(At(picture, Inside(SkinButton::Collapse, true)), FaceColour(140));  // pressed
+    struct FaceCase {
+        SkinButton button;
+        const char* name;
+        int face;
+    };
+    const FaceCase faces[] = {{SkinButton::AutoPlay, "AutoPlay", 153},   // STOP, normal
+                              {SkinButton::ShowHint, "ShowHint", 163},   // disabled
+                              {SkinButton::PlayHint, "PlayHint", 162},   // disabled
+                              {SkinButton::Collapse, "Collapse", 140}};  // pressed
+    for (const FaceCase& c : faces) {
+        const ColourRef shown = At(picture, Inside(c.button, true));
+        EXPECT_EQ(shown, FaceColour(c.face)) << c.name << " drawn as " << int{RedOf(shown)} << "/" << int{GreenOf(shown)}
+                                             << "/" << int{BlueOf(shown)} << ", wanted face " << c.face;
+    }
 }
 
 TEST_F(SkinPainterTest, CollapsedShowsTheSkinFromTheCollapseOffsetWithoutThePanel) {
